Many of the view-settings forwarders are written out by hand, although they follow a few repeated shapes: the marks set without a value, the axis label texts, the signed axis positions, the two rotation triples and the trace map readers. Each hand-written body repeats the member's name, and neighbours share a type, so forwarding to the wrong record member would compile unnoticed. Bring these members into the same tabular form as the other settings, so that adding one takes a short entry. Signatures, results with and without a record, and the "no record" values must stay as they are.

The members I am looking at all do the same job: they pass a call on to the record when there is one, and otherwise answer a fixed value or do nothing. Part of them are rows of VI_GETTER, VI_SETTER, VI_PAIR and VI_HELD, where the member's name is given once and the macro uses it on both sides of the call. The rest are ordinary functions that spell the name once in the signature and again in the body.

That repetition is where the weakness lies. AxisLabelXOther_Ref and AxisLabelYOther_Ref have the same signature here and on the record, so a body copied from one to the other and only half renamed would still compile. The result would be a plot with the y label on its x axis. The present bodies are correct, so this is not a bug to fix, but the written form gives no protection when the next member is added.

The existing comments explain why some of these members are outside the table. The setters of OriginalData, CompSData and PerClassFlag take no value, which VI_SETTER cannot express. TracesMap_ForVertices_Ref is written out because VI_HELD would also define a share method. Both are limits of the current set of macros, and the natural answer is to add the row kinds that are missing.

For the marks I want VI_MARK, which takes one name and defines a method without arguments that calls the record's method of the same name. The three marks can then sit directly under their getters. With the mark row below the getter row, a reader sees both halves of the flag together and does not have to look for the second half after the table.

The axis positions are already rows, but each position needs two, and each pair repeats 0xFFFFFFFFu, ULONG and LONG. Those three facts belong to the kind of member and not to the individual axis. VI_POSITION states them once and is built from VI_GETTER and VI_SETTER, so the conversion stays exactly the same. The comment about the record's -1 moves to that definition, because that is where the number now stands.

VI_HELD contains a reader that is useful without its share method, so I split the reader out as VI_REF and let VI_HELD use it. The two TracesMap readers become VI_REF rows. The label texts have the same shape as held objects: a pointer that is null without a record, and a method taking a pointer and returning bool. VI_TEXT can therefore be VI_HELD with const char as the type. I still give it its own name, because a row saying "held" would suggest that a caller's text is shared like a record.

The return type of the texts needs a check. The record's label getters return char*, while the handle returns const char*. In VI_REF the conditional expression has char* and nullptr as its operands, so its type is char*, which converts to const char* on return. This is the same conversion the hand-written functions make today, so no cast is needed.

RotsSpnr and UpdateRotationAxisSpnr are the longest repetition. Both start from three zeros, let the record fill the array and return it as an RPOINT, and both setters pack x, y, z into an array in that order. VI_TRIPLE puts the reading order and the packing order into one definition, so the two can no longer drift apart for one member only. I keep the warning that the zero axis has no direction, placed at the row for UpdateRotationAxisSpnr, since it concerns that member alone.

I considered helper templates that take pointers to the record's members. They would be easier to step through in a debugger, but each method would still need its signature written out and the record's member named again in the body. That leaves precisely the slip I want to rule out. The macros take the name once, and they also match how the neighbouring settings are already written, so the file keeps one idiom.

Not everything should become a row. CellsShownDtbl has a shape that no other member shares, and a macro used once would only hide the function. I say so in the opening comment, so that the next person knows when to write a function and when to add a row.

Two examples show that the values stay put. With a record, IdxAxisXScat_Set(2) passes the LONG 2 and IdxAxisXScat answers 2; without a record the getter answers 4294967295. Both hold under the two present rows and under the single VI_POSITION row. RotsSpnr_Set with x 10, y 20, z 30 gives the record the array 10, 20, 30, and a read returns the same point; without a record the read gives 0, 0, 0, before and after.

For the labels, AxisLabelXOther_Set("Item") passes the pointer to the record and returns the record's answer, and without a record it returns false. The view builders make that very call, and other code tests AxisLabelYOther_Ref for null before using it, so both halves matter to callers. Since the rows expand to the same statements, those callers need no change, and the set of methods defined for the class remains the same.

The rows also turn some mistakes into build errors. Entering a member twice gives a redefinition, and a name that the record does not have fails to compile. If a row pairs one label's reader with another label's setter, each half still forwards to its own name, so even that mistake cannot cross two labels. The price is that an error inside a macro is reported at the row, which I accept because these bodies are short.

Tests should pin down the forwarding and not the macros. The useful ones give the label texts, the axis positions and the components of both triples distinct values, then read them all back, because equal values would hide a swap. Setting each of the three marks and checking that the other two stay false covers VI_MARK. The trace maps need one check per orientation with different row and column maps. I also have to add the new names to the #undef list at the end, so that none of them outlives the table.

@@ -1,5 +1,6 @@
 // The plain settings of the view-settings handle: each reads or writes one member of the record,
-// and answers its "no record" value when there is none.
+// and answers its "no record" value when there is none. Members of a shape that recurs are rows of
+// the kinds defined below; a member whose shape occurs once is written out as a function.
 #include "grafon/plot/point_graph.h"
 #include "qem/views/view_info.h"
 #include "shared/view_data_tr.h"
@@ -17,23 +18,52 @@
     if (record_) record_->name(static_cast<stored>(value)); \
   }
 // A pair passes its one type both as the public and as the stored type, so the setter's cast
-// changes nothing. A member the record takes in another type has to be written as a separate
-// getter and setter, as the axis positions are.
+// changes nothing. A member the record takes in another type needs a separate getter and setter
+// row, or a kind of its own, as the axis positions have.
 #define VI_PAIR(type, getter, none, setter) \
   VI_GETTER(type, getter, none)             \
   VI_SETTER(setter, type, type)
+// The record keeps the axis positions signed; 0xFFFFFFFF is its -1.
+#define VI_POSITION(getter, setter)     \
+  VI_GETTER(ULONG, getter, 0xFFFFFFFFu) \
+  VI_SETTER(setter, ULONG, LONG)
+// A mark is set by a call without a value. Its getter is a row of its own.
+#define VI_MARK(name)             \
+  void ViewInfo::name() {         \
+    if (record_) record_->name(); \
+  }
+// The record exchanges three coordinates as a plain array, and the zeros stand when there is no
+// record. The element order in the getter has to match the x, y, z packing in the setter, or a
+// value read and written back would swap axes.
+#define VI_TRIPLE(getter, setter)                    \
+  RPOINT ViewInfo::getter() const {                  \
+    double v[3] = {0, 0, 0};                         \
+    if (record_) record_->getter(v);                 \
+    return {v[0], v[1], v[2]};                       \
+  }                                                  \
+  void ViewInfo::setter(const RPOINT& value) {       \
+    const double v[3] = {value.x, value.y, value.z}; \
+    if (record_) record_->setter(v);                 \
+  }
+// The reader alone, for what the record answers but does not take in under a matching name.
+#define VI_REF(type, ref) \
+  type* ViewInfo::ref() const { return record_ ? record_->ref() : nullptr; }
 // The share method answers false both without a record and when the record itself answers false,
 // so a caller cannot tell the two cases apart. The pointers pass through as they are: no reference
 // is added or released on this side.
-#define VI_HELD(type, ref, share)                                                    \
-  type* ViewInfo::ref() const { return record_ ? record_->ref() : nullptr; }         \
+#define VI_HELD(type, ref, share) \
+  VI_REF(type, ref)               \
   bool ViewInfo::share(type* held) { return record_ && record_->share(held); }
+// A text is forwarded the same way, as a pointer to its characters.
+#define VI_TEXT(ref, set) VI_HELD(const char, ref, set)
 
-// OriginalData, CompSData and PerClassFlag appear as getters alone because their setters take no
-// value, which VI_SETTER cannot express; those are written out after the table.
+// OriginalData, CompSData and PerClassFlag are set without a value, which VI_SETTER cannot
+// express, so each has a getter row with its mark row right below.
 VI_GETTER(ULONG, ClassGet, 0)
 VI_GETTER(bool, OriginalData, false)
+VI_MARK(OriginalDataMark)
 VI_GETTER(bool, CompSData, false)
+VI_MARK(CompSData_Set)
 VI_PAIR(bool, EditFlagged, false, EditPermitted)
 VI_PAIR(bool, IntegerDisplay, false, IntegerDisplayMark)
 VI_PAIR(bool, NamesXModAllowed, false, NamesXModPermit)
@@ -43,21 +73,10 @@
 VI_PAIR(ULONG, NamesTypeX, LNT_NoRecord, NamesTypeXSet)
 VI_PAIR(ULONG, NamesTypeY, LNT_NoRecord, NamesTypeYSet)
 VI_GETTER(bool, PerClassFlag, false)
+VI_MARK(PerClassFlag_Set)
 VI_GETTER(ULONG, PerClassAlgRunCVarIdx, 0)
 VI_GETTER(ULONG, PerClassName, 0)
 VI_GETTER(LONG, PerClassNum, 0)
-
-void ViewInfo::OriginalDataMark() {
-  if (record_) record_->OriginalDataMark();
-}
-
-void ViewInfo::CompSData_Set() {
-  if (record_) record_->CompSData_Set();
-}
-
-void ViewInfo::PerClassFlag_Set() {
-  if (record_) record_->PerClassFlag_Set();
-}
 
 // The three values travel to the record in one call but are read back one at a time, through
 // PerClassAlgRunCVarIdx, PerClassName and PerClassNum. The flag has its own call,
@@ -68,14 +87,10 @@
 
 // The text is handed on without a copy and is null without a record, so a caller tests it before
 // reading. namesLabel does this for AxisLabelYOther_Ref and falls back to "Other".
-const char* ViewInfo::AxisLabelXBaseLineP_Ref() const { return record_ ? record_->AxisLabelXBaseLineP_Ref() : nullptr; }
-bool ViewInfo::AxisLabelXBaseLineP_Set(const char* text) { return record_ && record_->AxisLabelXBaseLineP_Set(text); }
-const char* ViewInfo::AxisLabelXCompS_Ref() const { return record_ ? record_->AxisLabelXCompS_Ref() : nullptr; }
-bool ViewInfo::AxisLabelXCompS_Set(const char* text) { return record_ && record_->AxisLabelXCompS_Set(text); }
-const char* ViewInfo::AxisLabelXOther_Ref() const { return record_ ? record_->AxisLabelXOther_Ref() : nullptr; }
-bool ViewInfo::AxisLabelXOther_Set(const char* text) { return record_ && record_->AxisLabelXOther_Set(text); }
-const char* ViewInfo::AxisLabelYOther_Ref() const { return record_ ? record_->AxisLabelYOther_Ref() : nullptr; }
-bool ViewInfo::AxisLabelYOther_Set(const char* text) { return record_ && record_->AxisLabelYOther_Set(text); }
+VI_TEXT(AxisLabelXBaseLineP_Ref, AxisLabelXBaseLineP_Set)
+VI_TEXT(AxisLabelXCompS_Ref, AxisLabelXCompS_Set)
+VI_TEXT(AxisLabelXOther_Ref, AxisLabelXOther_Set)
+VI_TEXT(AxisLabelYOther_Ref, AxisLabelYOther_Set)
 
 // The "no record" values are chosen member by member and are not uniform: AxisLabelTypeSpnr gives
 // 0 where the other axis label types give 2, and CursorModeSpnr gives 2 where the other cursor
@@ -104,44 +119,16 @@
 VI_PAIR(float, SimCursor, 0.0f, SimCursorSet)
 VI_PAIR(ULONG, LinkageMethod, 0, LinkageMethodSet)
 
-// The record keeps the positions signed; 0xFFFFFFFF is its -1.
-VI_GETTER(ULONG, IdxAxisXScat, 0xFFFFFFFFu)
-VI_SETTER(IdxAxisXScat_Set, ULONG, LONG)
-VI_GETTER(ULONG, IdxAxisYScat, 0xFFFFFFFFu)
-VI_SETTER(IdxAxisYScat_Set, ULONG, LONG)
-VI_GETTER(ULONG, IdxAxisXSpnr, 0xFFFFFFFFu)
-VI_SETTER(IdxAxisXSpnr_Set, ULONG, LONG)
-VI_GETTER(ULONG, IdxAxisYSpnr, 0xFFFFFFFFu)
-VI_SETTER(IdxAxisYSpnr_Set, ULONG, LONG)
-VI_GETTER(ULONG, IdxAxisZSpnr, 0xFFFFFFFFu)
-VI_SETTER(IdxAxisZSpnr_Set, ULONG, LONG)
+VI_POSITION(IdxAxisXScat, IdxAxisXScat_Set)
+VI_POSITION(IdxAxisYScat, IdxAxisYScat_Set)
+VI_POSITION(IdxAxisXSpnr, IdxAxisXSpnr_Set)
+VI_POSITION(IdxAxisYSpnr, IdxAxisYSpnr_Set)
+VI_POSITION(IdxAxisZSpnr, IdxAxisZSpnr_Set)
 
-RPOINT ViewInfo::RotsSpnr() const {
-  // The record exchanges the rotations as a plain array, and the zeros stand when there is no
-  // record. The element order here has to match the x, y, z packing in RotsSpnr_Set, or a value
-  // read and written back would swap axes.
-  double r[3] = {0, 0, 0};
-  if (record_) record_->RotsSpnr(r);
-  return {r[0], r[1], r[2]};
-}
-
-void ViewInfo::RotsSpnr_Set(const RPOINT& rotations) {
-  const double r[3] = {rotations.x, rotations.y, rotations.z};
-  if (record_) record_->RotsSpnr_Set(r);
-}
-
-RPOINT ViewInfo::UpdateRotationAxisSpnr() const {
-  // Without a record the axis is 0, 0, 0, which has no direction, so code that divides by its
-  // length must test for that first.
-  double a[3] = {0, 0, 0};
-  if (record_) record_->UpdateRotationAxisSpnr(a);
-  return {a[0], a[1], a[2]};
-}
-
-void ViewInfo::UpdateRotationAxisSpnr_Set(const RPOINT& axis) {
-  const double a[3] = {axis.x, axis.y, axis.z};
-  if (record_) record_->UpdateRotationAxisSpnr_Set(a);
-}
+VI_TRIPLE(RotsSpnr, RotsSpnr_Set)
+// Without a record the axis is 0, 0, 0, which has no direction, so code that divides by its
+// length must test for that first.
+VI_TRIPLE(UpdateRotationAxisSpnr, UpdateRotationAxisSpnr_Set)
 
 RECT ViewInfo::CellsShownDtbl() const {
   // The fallback is cell 1 on all four edges and not a zeroed rectangle, in line with the 1, 1
@@ -177,15 +164,16 @@
 VI_HELD(NVectorInt, TracesMapColLineP_Ref, TracesMapColLineP_Share)
 VI_HELD(NVectorInt, TracesMapRowLineP_Ref, TracesMapRowLineP_Share)
 
-NVectorInt* ViewInfo::TracesMap_ForTraces_Ref() const { return record_ ? record_->TracesMap_ForTraces_Ref() : nullptr; }
+// Readers alone: the record picks one of the two maps above, which are shared under their own names.
+VI_REF(NVectorInt, TracesMap_ForTraces_Ref)
+VI_REF(NVectorInt, TracesMap_ForVertices_Ref)
 
-// Written out, like TracesMap_ForTraces_Ref, because VI_HELD would define a share method along
-// with the reader.
-NVectorInt* ViewInfo::TracesMap_ForVertices_Ref() const {
-  return record_ ? record_->TracesMap_ForVertices_Ref() : nullptr;
-}
-
+#undef VI_TEXT
 #undef VI_HELD
+#undef VI_REF
+#undef VI_TRIPLE
+#undef VI_MARK
+#undef VI_POSITION
 #undef VI_PAIR
 #undef VI_SETTER
 #undef VI_GETTER
